The table of kinds relies on rules that are only written down in comments. If its declared size is larger than the number of rows, the build still succeeds and the table ends in a row without an identifier. An identifier entered twice also builds, as does a new-form dialog position shared by two rows, and kinds with equal positions come out in no defined order. Such mistakes should stop the build, as should a negative position or the one that belongs to the free-form filing. Adding a row should not need a separate count. The present rows, their order and their values stay as they are.

The table is declared as `std::array<TKindTableRow, 75>`, so the row count is kept by hand beside the rows. The two ways of getting it wrong behave differently. Too small a number is a compile error, because there are more initializers than elements. Too large a number is legal C++: the remaining elements are value-initialized, so each gets a null `Id`, a zero family and a `NewFormPosition` of 0.

That silent case is the worst one, because the comment above `KindTable` says that a row whose kind is not registered is passed over. A row with no identifier can never have a registered kind, so it probably goes through the master list unnoticed. Other readers of the table do take `Id` at face value, since several loops and tests walk all the rows. I want the mistake to be impossible, not merely harmless in one place.

The second weakness is in the dialog positions. The same comment says a position must be unique among the nonzero ones, because the kinds are sorted by it and equal values come out in no defined order. Nothing in these lines enforces that. The runtime check described in the file's opening comment compares the third column with whether the kind is offered, and two offered kinds that share a number both satisfy that.

Repeated identifiers are the third case. Copying a row and forgetting to change its first column compiles today. Registration goes by identifier, so one of the two rows probably never receives a getter and is then passed over like any unregistered row. The kind that the new row is meant for would be refused at registration as not being in the table, but that shows up only when the program runs, and the message would not point at the duplicate.

For the count, I let the compiler deduce it with `std::to_array<TKindTableRow>`. The interface already uses `std::span`, so the code is C++20 and `<array>` provides the function. I could keep the explicit 75 and assert that the last row has an identifier, but that would leave a number to maintain for no benefit. `Table` stays a `constexpr` `std::array` with static storage, so returning it as a span works as before, including while other static objects are being initialised.

For the other rules I choose `static_assert` over a check when the list is built. Every input is a literal in this file, so nothing has to wait for the program to start, and a runtime check would add a new exception for callers to meet. Each check is a small `constexpr` function that answers the index of the first offending row, or the number of rows when there is none. Compilers that print both sides of a failed comparison then point at the row, which a plain boolean would not do.

Take a concrete mistake: someone appends `{"MFDS_KOHLA_2026", TKindFamily::Kohla, 2}` after `MFDS_KOHLA_2016` and raises the size to 76. Position 2 already belongs to `MFDS_KOHLA_2024`. Under the present lines this compiles, and `KindTable()` hands out two rows with position 2. Under the new lines `FirstRowWithBadPosition` returns 75, the index of the new row, while `Table.size()` is 76, so the assertion fails and the build stops. With position 64 instead, the function returns 76 and the table compiles, provided no other row has 64.

The other example is the size itself. If someone writes 76 today without adding a row, `KindTable().size()` is 76 and the last `Id` is null. With the deduced size there is no number to get wrong, and the table has exactly as many elements as rows are written. An empty row typed as `{}` is still possible, so `FirstRowWithoutId` tests for a null pointer as well as for an empty text. In the null case the duplicate check is not a constant expression either, because it builds a `std::string_view` from the pointer. The compiler may then report a second error beside the clear one, which is acceptable for a build that has to fail anyway.

Zero needs care in the position check. It means that the kind is only opened, and many rows may share it, so it is skipped before any comparison. Position 1 is the free-form filing, which is the dialog's first entry and not a row here, so a nonzero position has to be greater than `FreeFormPosition`. That same comparison rejects negative numbers. Gaps stay allowed, because the numbers are only compared with each other, and I do not want to force renumbering when a kind is withdrawn. The pairwise loops are quadratic, but for a table of this size that is small work for constant evaluation, and it costs nothing at run time.

The comments have to follow. The one above `KindTable` tells the reader to raise the array size, which becomes false, and it should now say which mistakes do not compile. The opening comment describes only the checks against the kinds, so it gains a sentence about the checks among the rows. The advice that an identifier must equal the `Id` of its kind stays, since that can be verified only once the kinds exist.

The existing tests already pin what must not move: a size of 75, `CSSZ_VPDPP_2024` at the front, `MFDS_DPH` at index 53 and `MFDS_KOHLA_2016` at the back. They should pass untouched, because no row changes its content or place. A failing assertion cannot be covered by an ordinary test, so I would try each mistake once by hand: a repeated identifier, a repeated position, a position of 1 and an empty row. Each of them should stop the build.

@@ -2,15 +2,64 @@
  * Holds the fixed table of kinds and hands it out read-only. The master kind list keeps one getter
  * slot per row and adds the kinds in row order, so a row's place here decides which kind is asked
  * first about a document. The identifier and family of a row are checked against the kind that its
- * getter returns, and the third column against whether that kind is offered. Recognition order and
+ * getter returns, and the third column against whether that kind is offered. The rules that the rows
+ * must keep among themselves are checked here, when the file is compiled. Recognition order and
  * dialog order are independent: CSSZ_NEMPRI_2018 precedes CSSZ_NEMPRI_2025 here, but their dialog
  * positions are 41 and 39.
  */
 #include "filing/kinds/TKindList.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// The dialog position of the free-form filing, which is no row of the table.
+constexpr int FreeFormPosition = 1;
+
+// The checks of the table. Each answers the index of the first row that breaks
+// its rule, or the number of rows when none does: a compiler that prints both
+// sides of a failed comparison then points at the row.
+
+// A row without an identifier could never get a kind and would be passed over
+// in silence.
+constexpr std::size_t FirstRowWithoutId(std::span<const TKindTableRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!rows[i].Id || !*rows[i].Id)
+            return i;
+    return rows.size();
+}
+
+// Kinds are registered by identifier, so it must lead to one row.
+constexpr std::size_t FirstRowWithRepeatedId(std::span<const TKindTableRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view id = rows[i].Id;
+        for (std::size_t j = 0; j < i; ++j)
+            if (id == rows[j].Id)
+                return i;
+    }
+    return rows.size();
+}
+
+// Any number of rows may have position 0; another position lies behind the
+// free-form filing and belongs to one row.
+constexpr std::size_t FirstRowWithBadPosition(std::span<const TKindTableRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int position = rows[i].NewFormPosition;
+        if (position == 0)
+            continue;
+        if (position <= FreeFormPosition)
+            return i;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].NewFormPosition == position)
+                return i;
+    }
+    return rows.size();
+}
 
 // The social-security kinds first, then the tax kinds. The order is the
 // program's own and never changes: the first kind that recognises a document
@@ -18,7 +67,7 @@
 // same document. The third column is the kind's place in the new-form
 // dialog, whose first entry is the free-form filing: 0 for a kind that is only
 // opened, never started anew.
-constexpr std::array<TKindTableRow, 75> Table{{
+constexpr auto Table = std::to_array<TKindTableRow>({
     {"CSSZ_VPDPP_2024", TKindFamily::Vpdpp, 42},
     {"CSSZ_OZUSPOJ_2023", TKindFamily::Ozuspoj, 43},
     {"CSSZ_HZUPN_2021", TKindFamily::Hzupn, 44},
@@ -94,15 +143,21 @@
     {"MFDS_SILDA_2022", TKindFamily::Silda, 24},
     {"MFDS_KOHLA_2024", TKindFamily::Kohla, 2},
     {"MFDS_KOHLA_2016", TKindFamily::Kohla, 3},
-}};
+});
+
+static_assert(FirstRowWithoutId(Table) == Table.size(), "A row of the kind table has no identifier.");
+static_assert(FirstRowWithRepeatedId(Table) == Table.size(), "An identifier stands twice in the kind table.");
+static_assert(FirstRowWithBadPosition(Table) == Table.size(),
+              "A dialog position in the kind table is taken, negative or that of the free-form filing.");
 
 } // namespace
 
-// A new row needs the array size raised with it and an identifier equal to the Id of its kind, or
-// registration or the first reading of the list raises. Its dialog position must be unique among
-// the nonzero ones, since the kinds are sorted by it and equal positions would come out in no
-// defined order. The numbers are only compared with each other, so a gap does no harm. A row whose
-// kind is not registered is passed over.
+// A new row needs an identifier equal to the Id of its kind, or registration or the first reading
+// of the list raises; the size of the table follows from its rows. A missing or repeated identifier
+// does not compile. Nor does a nonzero dialog position that another row has, since the kinds are
+// sorted by it and equal positions would come out in no defined order, or one that is not behind
+// the free-form filing. A gap in the positions does no harm. A row whose kind is not registered is
+// passed over.
 std::span<const TKindTableRow> KindTable()
 {
     // The span refers to a constant array with static storage, so it stays valid for the whole run
